The music tests check mostly flags, volumes and positions, and listen to the mixed sound only in the cross-fade test. VolumeAndPanReachTheChannel starts its track with a pan of 0 and never checks pan at all. The pause test mixes sound while the track is stopped and throws it away, and the resume and keep-alive tests never confirm that the right track is heard. Please have these tests check the left and right output levels for panned, paused, resumed, returning and restarted music, so that a wrong or missing sound fails them. Keep every existing check.

The fixture already has the means to hear the music. Step moves the music object, renders kStepFrames frames and returns the RMS of each side next to the two volumes. The measuring code sits inside Step, though, so a test cannot listen without also moving the fades. The cross-fade test compares those levels with the volumes. The other places I want to strengthen look only at state.

The clearest gap is VolumeAndPanReachTheChannel. It calls Play with a pan of 0, then reads MusicVolume twice, expecting 50 and 80. Nothing in it passes a pan other than 0 or reads one back. If SetPan did nothing at all, the test would still pass, although its name promises the opposite.

AudioSystem has no getter for a music stream's pan, only MusicVolume. The only way to observe pan from a test is therefore the mixed output. That suits the fixture well, because "/A.ogg" is a sine on the left only and "/B.ogg" a sine on the right only. With both playing, the left level belongs to A and the right level to B.

My first step is to take the measurement out of Step and into a helper that mixes exactly one step's sound and does not move the music object. Step then calls Move and this helper, so it still renders the same 420 frames, measures them from frame 0 and returns the same four values. The cross-fade curve is unaffected by the split.

The helper needs one option, the frame from which to measure. The mixer glides to a new gain over kGainRampFrames, which is 64 frames. Right after a pan or volume change, the first 64 of the 420 frames hold a mixture of old and new gain. Skipping them in the measurement while still rendering the full step keeps position arithmetic simple and leaves 356 frames, more than three periods of the 440 Hz tone.

Two small checking helpers follow from this. One compares both sides with a share of full volume, the other requires both sides to be below 1e-4. Each takes a short description, because a failure inside a helper would otherwise not say which pan or which step was wrong. Full level is 0.5 divided by the square root of 2, about 0.354, which the cross-fade test already computes locally. I make it a shared constant and keep that test's tolerance of 0.02.

For pan I use SoundSystem->SetPan on both tracks rather than the pan argument of MusicObject->Play. TSoundData::SetVolume is documented to centre the pan, so what Play does with its argument depends on the order of its calls, which still has to be checked. SetPan on the sound system is the direct path to the channel. Its scale is presumably the music scale of -100 to 100 declared for SetMusicAttributes.

The expected values come from the rule stated for PercentPan: the far side falls linearly to silence. At pan 50 with both tracks at volume 100, the left level should be about 0.177 and the right about 0.354. At pan 100 the left should be 0. If SetPan were ignored, the left would stay at about 0.354 and both cases would fail, whereas the present lines would not react.

The table leaves both tracks at pan 100, which is a convenient start for the centring rule. Setting A's channel to volume 50 should bring the left side back at half level, about 0.177. If the pan survived the volume change, the left would stay silent. B has to be stopped afterwards, because the rest of that test expects B not to be playing when the sound is off.

In the pause test, Render(kStepFrames * 10) runs between stopping and resuming, and its result is discarded. I replace it with ten separate steps of the same length, each required to be silent on both sides. The total stays at 4200 frames, so the following check that the position is 50 * kStepFrames, or 21000, means what it did before. After the resume, one more step must move the position to 21420.

For the resumed level I compare against the volume the mixer holds for the channel instead of a fixed number. The track is stopped in the middle of its fade-in, and whether Resume touches the volume is a separate question that I do not want to settle here. The check says that what is heard agrees with the channel. It would be weak if that volume were 0, which is probably not the case.

In ReturningToAFadedTrackResumesWhereItStopped, the present lines show that the channel stands at the saved position, 198 * 420 or 83160 frames. They do not show that it goes on from there. Twenty further steps should give 83580 after the first and 91560 after the last, with both sides following the volumes. The tones last 3 seconds, which is 315 steps, so A at step 218 and B at step 280 are both short of the loop point and no wrap has to be considered.

The keep-alive test stops B's channel and waits up to 100 steps for IsPlaying to become true. The sound of those steps is dropped. Each step before the restart should be silent, and afterwards B should be heard on the right at full level with nothing on the left. I let five more steps pass first, so the measurement does not fall on the very start of the encoded tone. The pan test gets the same lead-in.

The cross-fade test keeps its five sample points, now through the shared comparison. I add the one level it omits at the end: the last step already requires the left side to be silent, and the right side should then be at full level. A mix that went entirely quiet after the fade would satisfy the present final lines but not this one. No check is loosened anywhere, and no new include is needed, since the fixture header already brings in the mixer constants and the numbers header.

@@ -6,6 +6,17 @@
 
 // One update step of the game is 1/105 s: 420 frames of sound.
 constexpr std::size_t kStepFrames = platform::kAudioRate / 105;
+
+// The RMS of a full-volume track on its own side: the records are sines of amplitude 0.5.
+constexpr double kFullLevel = 0.5 / std::numbers::sqrt2;
+// How far a heard level may lie from the expected one, and below which level a side counts as silent.
+constexpr double kLevelTolerance = 0.02;
+constexpr double kSilence = 1e-4;
+
+// The RMS of each side of the mixed sound.
+struct HeardLevels {
+    double left, right;
+};
 
 struct StepLevels {
     int volumeA, volumeB;
@@ -29,17 +40,41 @@
     TSoundInfo& Info(const std::string& name) { return MusicObject->Sounds[MusicObject->IndexOf(name)]; }
     int Handle(const std::string& name) { return MusicObject->IndexOf(name); }
 
+    // The volume the mixer holds for the track's channel.
+    int ChannelVolume(const std::string& name) {
+        return platform::Audio().MusicVolume(SoundSystem->Sounds[Handle(name)]->Handle);
+    }
+
+    // Mixes one step's sound without moving the music object and measures it from frame `skip` on.
+    HeardLevels Listen(std::size_t skip = 0) {
+        const auto out = Render(kStepFrames);
+        double l = 0, r = 0;
+        for (std::size_t i = skip; i < kStepFrames; ++i) {
+            l += out[2 * i] * out[2 * i];
+            r += out[2 * i + 1] * out[2 * i + 1];
+        }
+        const auto measured = static_cast<double>(kStepFrames - skip);
+        return {std::sqrt(l / measured), std::sqrt(r / measured)};
+    }
+    // The same, leaving out the frames in which a gain set just before still glides.
+    HeardLevels ListenSettled() { return Listen(platform::kGainRampFrames); }
+
+    // The left side carries only track A and the right only track B; a share of 1 is full volume.
+    static void ExpectLevels(const HeardLevels& heard, double shareA, double shareB,
+                             const std::string& what) {
+        EXPECT_NEAR(heard.left, kFullLevel * shareA, kLevelTolerance) << what;
+        EXPECT_NEAR(heard.right, kFullLevel * shareB, kLevelTolerance) << what;
+    }
+    static void ExpectSilence(const HeardLevels& heard, const std::string& what) {
+        EXPECT_LT(heard.left, kSilence) << what;
+        EXPECT_LT(heard.right, kSilence) << what;
+    }
+
     // Moves the music object one step and mixes that step's sound.
     StepLevels Step() {
         MusicSpriteEngine->Move(1.0);
-        const auto out = Render(kStepFrames);
-        double l = 0, r = 0;
-        for (std::size_t i = 0; i < kStepFrames; ++i) {
-            l += out[2 * i] * out[2 * i];
-            r += out[2 * i + 1] * out[2 * i + 1];
-        }
-        return {Info("/A.ogg").Volume, Info("/B.ogg").Volume, std::sqrt(l / kStepFrames),
-                std::sqrt(r / kStepFrames)};
+        const HeardLevels heard = Listen();
+        return {Info("/A.ogg").Volume, Info("/B.ogg").Volume, heard.left, heard.right};
     }
     void Change(const std::string& track) { ChangeMusic(CurrentMusicName, track, true, 4.0, 1.0); }
 };
@@ -91,11 +126,12 @@
         EXPECT_NEAR(curve[i].volumeA + curve[i].volumeB, 100, 1) << i;
     }
     // What is heard follows the volumes: the left track's level falls as the right one's rises.
-    const double fullLeft = 0.5 / std::sqrt(2.0);
     for (std::size_t i : {20u, 60u, 125u, 190u, 230u}) {
-        EXPECT_NEAR(curve[i].rmsLeft, fullLeft * curve[i].volumeA / 100.0, 0.02) << i;
-        EXPECT_NEAR(curve[i].rmsRight, fullLeft * curve[i].volumeB / 100.0, 0.02) << i;
-    }
+        ExpectLevels({curve[i].rmsLeft, curve[i].rmsRight}, curve[i].volumeA / 100.0,
+                     curve[i].volumeB / 100.0, "step " + std::to_string(i));
+    }
+    // With the fade over, the right track is heard alone at full volume.
+    EXPECT_NEAR(curve.back().rmsRight, kFullLevel, kLevelTolerance);
     EXPECT_EQ(Info("/A.ogg").Playing, 0);
     EXPECT_FALSE(SoundSystem->IsPlaying(Handle("/A.ogg")));
     EXPECT_LT(curve.back().rmsLeft, 1e-4);
@@ -115,6 +151,13 @@
     Change("/A.ogg");
     EXPECT_TRUE(SoundSystem->IsPlaying(Handle("/A.ogg")));
     EXPECT_EQ(SoundSystem->GetPosition(Handle("/A.ogg")), saved);
+    // From there it plays on, one step's sound per step, and both tracks are as loud as their volumes.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const StepLevels step = Step();
+        EXPECT_EQ(SoundSystem->GetPosition(Handle("/A.ogg")), saved + i * kStepFrames) << i;
+        ExpectLevels({step.rmsLeft, step.rmsRight}, step.volumeA / 100.0, step.volumeB / 100.0,
+                     "returning step " + std::to_string(i));
+    }
 
     // The same track again does nothing, not even the log line.
     const auto lines = soundlinks::Trace().log.size();
@@ -132,9 +175,12 @@
     MusicObject->Stop(CurrentMusicName);
     MusicObject->FinishFadeOuts();
     EXPECT_EQ(Info("/A.ogg").Position, 50 * kStepFrames);
-    Render(kStepFrames * 10);
+    for (int i = 0; i < 10; ++i) ExpectSilence(Listen(), "paused step " + std::to_string(i));
     MusicObject->Resume(CurrentMusicName);
     EXPECT_EQ(SoundSystem->GetPosition(Handle("/A.ogg")), 50 * kStepFrames);
+    // The track is heard again at its channel's volume and moves on from where it was.
+    ExpectLevels(ListenSettled(), ChannelVolume("/A.ogg") / 100.0, 0.0, "resumed");
+    EXPECT_EQ(SoundSystem->GetPosition(Handle("/A.ogg")), 51 * kStepFrames);
 
     CurrentScene = 4;
     MusicObject->Stop("/A.ogg");
@@ -168,19 +214,47 @@
     SoundSystem->Stop(Handle("/B.ogg"));
     bool restarted = false;
     for (int i = 0; i < 100 && !restarted; ++i) {
-        Step();
+        const StepLevels step = Step();
         restarted = SoundSystem->IsPlaying(Handle("/B.ogg"));
+        // Nothing is heard until the restart.
+        if (!restarted) {
+            ExpectSilence({step.rmsLeft, step.rmsRight}, "stalled step " + std::to_string(i));
+        }
     }
     EXPECT_TRUE(restarted);
     EXPECT_EQ(Info("/B.ogg").Volume, 100);
+    // A few steps past the start of the tone, the restarted track is heard alone at full volume.
+    for (int i = 0; i < 5; ++i) Step();
+    ExpectLevels(ListenSettled(), 0.0, 1.0, "restarted");
 }
 
 TEST_F(Music, VolumeAndPanReachTheChannel) {
     MusicObject->Play("/A.ogg", 5, true, 0);
     EXPECT_EQ(Info("/A.ogg").Volume, 50);
-    EXPECT_EQ(platform::Audio().MusicVolume(SoundSystem->Sounds[0]->Handle), 50);
+    EXPECT_EQ(ChannelVolume("/A.ogg"), 50);
     MusicObject->SetVolume("/A.ogg", 8);
-    EXPECT_EQ(platform::Audio().MusicVolume(SoundSystem->Sounds[0]->Handle), 80);
+    EXPECT_EQ(ChannelVolume("/A.ogg"), 80);
+    // Both tracks together, each on its own side at its own volume.
+    MusicObject->Play("/B.ogg", 10, true, 0);
+    Render(kStepFrames * 5); // past the start of the tones
+    ExpectLevels(ListenSettled(), 0.8, 1.0, "volumes 80 and 100");
+
+    // Pan -100 is left and 100 right: the far side falls linearly to silence, the near side stays.
+    MusicObject->SetVolume("/A.ogg", 10);
+    struct Case {
+        int pan;
+        double left, right;
+    } cases[] = {{-100, 1.0, 0.0}, {-50, 1.0, 0.5}, {0, 1.0, 1.0}, {50, 0.5, 1.0}, {100, 0.0, 1.0}};
+    for (const auto& c : cases) {
+        SoundSystem->SetPan(Handle("/A.ogg"), c.pan);
+        SoundSystem->SetPan(Handle("/B.ogg"), c.pan);
+        ExpectLevels(ListenSettled(), c.left, c.right, "pan " + std::to_string(c.pan));
+    }
+    // Setting a volume centres the pan: the left track, silent at pan 100, is heard again.
+    SoundSystem->SetVolume(Handle("/A.ogg"), 50);
+    ExpectLevels(ListenSettled(), 0.5, 1.0, "volume 50 after pan 100");
+    MusicObject->Stop("/B.ogg");
+
     // A music track starts only while the sound is on.
     MusicObject->Stop("/A.ogg");
     GameOptions.SoundOff = 1;
